The tests here run Play in-process only with colours off and only on input it accepts. Nothing checks that asking for colours produces ANSI codes, or that the level still plays to the same end with them on. For bad input, only the exit code of the built tool is checked, so the reason on the error stream could vanish unnoticed. Please cover coloured play and the coloured board drawing. Also cover a level number past the end and a missing file, each giving exit code 2 and one line of explanation. The existing checks must keep their meaning.

The gap starts in the helper PlayLines. It builds the options for Pinned.json, calls Play with both trailing flags as false, expects the return value 0 and hands back the output text alone. The last flag is `colours`, so no test that goes through this helper can reach the coloured output. A refused level does not fit either, because the helper treats anything but 0 as a failure and uses the error text only as the failure message.

The built-tool test covers a little of this from the other side. It checks that piped output holds no escape sequence, and that `--number 4` exits with 2. That is the negative half of the colour behaviour: a program that had lost its colours altogether would still pass. For the refusal, RunTool sends stderr to /dev/null unless it is told otherwise, so the reason is dropped before anyone can look at it. Play promises one line on `err` together with exit code 2, and only the code is pinned.

I want to keep PlayLines as it is for its present callers, since expecting 0 and returning the text is just what a script test needs. So I put a smaller step underneath it. RunPlay takes the options, the input and the colour flag, and returns the exit code, the output and the error text in a small struct, Played, without judging them. PlayLines then builds its options as before, calls RunPlay, expects 0 and returns the output. Its new third parameter defaults to false, so a call with one or two arguments still runs without colours.

The alternative is to test all of this through RunTool, which can write stderr to a file. That would need a temporary file for the refusals, and it is no help for colours, because the tool is expected to write none into a pipe. Play takes its streams and flags as arguments, so calling it directly is the simpler route. The built-tool checks stay beside the new ones, because they also cover the command line.

For the coloured run I use the script "a\nleft\n", which the file already knows as two swipes left that win with score 11 in 2 moves. With PlayLines as it stands, that input can only be played with `colours` false. With the third argument true, the output has to contain the two characters ESC and "[", which begin an ANSI colour code. The same test also plays the script without colours and expects no such sequence, so both settings are compared in one place.

It is not enough to see that some code appears; the game underneath has to be the same. Searching the coloured text directly for "Level completed! Score 11 in 2 moves." would tie the test to where the codes happen to be placed, since a highlight inside that sentence would break the match for no good reason. I therefore remove the codes first, with WithoutColours, and then look for the squash line, the finished goal and the closing message.

WithoutColours goes through the text once and drops everything from an ESC character to the next "m", the letter that ends a colour code. For example, "\x1b[31mC\x1b[0m m" becomes "C m": both codes go, while the ordinary "m" at the end stays because no code is open at that point. Text without any ESC comes back unchanged. If Play ever wrote a code that ends in another letter, the helper would swallow text up to the next "m". That is acceptable here, because only colour codes are expected, and the likely result is a failed match that someone would notice.

I do not compare the stripped output with the plain output as a whole. A coloured board may reasonably use other symbols or spacing than a plain one, and nothing promises that the two match character for character. Status and DescribeSteps take no colour argument, so the goal and step texts are a firm thing to compare. The drawing itself is left out of that comparison.

The board also deserves a check of its own on PlaySession, because DrawBoard takes its own `colours` argument. The session test draws the opening board both ways, expecting the sequence with true and its absence with false, and repeats this after one swipe left. One swipe does not finish this level, so there are still tiles on the board to colour. If this test passes while the one through Play fails, the fault is probably in how Play hands the flag on.

For refusals I use two inputs. One is Pinned.json with number 4, which the built tool already answers with code 2. The other is a fixture name that does not exist, with the default number 1. Both run with "a\n" waiting as input, and the output must contain no "squash", so no swipe may be played on a level that was refused. SCOPED_TRACE names the path and number, because both cases share one loop and a bare failure would not say which of them broke.

Checking for one line needs some care. I read the error text with std::getline: the first read must succeed and give a non-empty line, and the second must fail. This accepts the text with or without a final line break, and it rejects an empty error stream, a blank line and a second line of any kind. I leave the wording open, because the promise is only that there is one line of reason, and pinning the sentence would make a harmless rewording fail.

The escape sequence now matters in three tests, so it gets a name, kAnsiStart, and the built-tool test uses it in place of its literal. Its value is the same "\x1b[", so that check is exactly as strict as before. The production code stays untouched, and the new expectations rest on what Play and DrawBoard already promise.

@@ -21,6 +21,9 @@
 using test::Fixture;
 using ::testing::HasSubstr;
 
+// The two characters that an ANSI colour code begins with.
+constexpr char kAnsiStart[] = "\x1b[";
+
 // A gtest ASSERT cannot be used in a function that returns a value, so a failed read is reported
 // with its reason and an empty Level is returned.
 Level PinnedLevel() {
@@ -30,16 +33,45 @@
     return level.value_or(Level());
 }
 
+// What one call of Play gives back.
+struct Played {
+    int code = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs Play on lines of input and judges nothing, so that refusals can be looked at too.
+Played RunPlay(const PlayOptions& options, const std::string& input, bool colours = false) {
+    std::istringstream in(input);
+    std::ostringstream out, err;
+    Played played;
+    played.code = Play(options, in, out, err, false, colours);
+    played.out = out.str();
+    played.err = err.str();
+    return played;
+}
+
 // Expects exit code 0 for every script, also for one with unknown commands: those are answered in
 // the output and do not end the run.
-std::string PlayLines(const std::string& input, int seed = 5) {
+std::string PlayLines(const std::string& input, int seed = 5, bool colours = false) {
     PlayOptions options;
     options.path = Fixture("Pinned.json");
     options.seed = seed;
-    std::istringstream in(input);
-    std::ostringstream out, err;
-    EXPECT_EQ(Play(options, in, out, err, false, false), 0) << err.str();
-    return out.str();
+    const Played played = RunPlay(options, input, colours);
+    EXPECT_EQ(played.code, 0) << played.err;
+    return played.out;
+}
+
+// Leaves out the colour codes: each runs from an ESC to the next "m".
+std::string WithoutColours(const std::string& text) {
+    std::string plain;
+    bool inCode = false;
+    for (const char c : text) {
+        if (c == '\x1b') inCode = true;
+        if (!inCode) plain += c;
+        if (c == 'm') inCode = false;
+    }
+    return plain;
 }
 
 // The pinned level (see ReplayTest) is won by two swipes left with score 11.
@@ -52,6 +84,17 @@
     // The leftover Quad is cleared only after the goal is met, so this line shows that the finish
     // is printed too.
     EXPECT_THAT(out, HasSubstr("clear Quad at a1  +4"));
+}
+
+// The codes may stand anywhere in the output, so they are taken out before the texts are looked for.
+TEST(Play, ColoursDoNotChangeThePlay) {
+    const std::string coloured = PlayLines("a\nleft\n", 5, true);
+    EXPECT_THAT(coloured, HasSubstr(kAnsiStart));
+    const std::string plain = WithoutColours(coloured);
+    EXPECT_THAT(plain, HasSubstr("squash Crystal b1>a1 (2 of 2)"));
+    EXPECT_THAT(plain, HasSubstr("Goals:  Tri 2 / 2 (done)"));
+    EXPECT_THAT(plain, HasSubstr("Level completed! Score 11 in 2 moves."));
+    EXPECT_THAT(PlayLines("a\nleft\n"), ::testing::Not(HasSubstr(kAnsiStart)));
 }
 
 TEST(Play, UndoReplaysAllButTheLastMove) {
@@ -92,6 +135,15 @@
     EXPECT_THAT(out, ::testing::Not(HasSubstr("Level completed!")));  // q came before the last swipe
 }
 
+TEST(Play, BoardIsColouredOnRequest) {
+    PlaySession session(PinnedLevel(), 5);
+    EXPECT_THAT(session.DrawBoard(true), HasSubstr(kAnsiStart));
+    EXPECT_THAT(session.DrawBoard(false), ::testing::Not(HasSubstr(kAnsiStart)));
+    ASSERT_FALSE(session.Swipe(Direction::Left).empty());
+    EXPECT_THAT(session.DrawBoard(true), HasSubstr(kAnsiStart));
+    EXPECT_THAT(session.DrawBoard(false), ::testing::Not(HasSubstr(kAnsiStart)));
+}
+
 // The letter is the column and the number the row, counted from 1. The level is one row of four,
 // so e1 is past the right edge, a2 below the board, a0 above it, and "a" lacks its row.
 TEST(Play, CellNames) {
@@ -105,13 +157,32 @@
     EXPECT_EQ(session.CellName(3), "d1");
 }
 
+TEST(Play, RefusedLevelGivesOneLineOfReason) {
+    PlayOptions pastTheEnd;
+    pastTheEnd.path = Fixture("Pinned.json");
+    pastTheEnd.number = 4;
+    PlayOptions noFile;
+    noFile.path = Fixture("NoSuchFile.json");
+    for (const PlayOptions& options : {pastTheEnd, noFile}) {
+        SCOPED_TRACE(options.path + ", number " + std::to_string(options.number));
+        const Played played = RunPlay(options, "a\n");
+        EXPECT_EQ(played.code, 2);
+        EXPECT_THAT(played.out, ::testing::Not(HasSubstr("squash")));  // the waiting swipe is not played
+        std::istringstream err(played.err);
+        std::string line;
+        EXPECT_TRUE(std::getline(err, line));
+        EXPECT_FALSE(line.empty());
+        EXPECT_FALSE(std::getline(err, line)) << line;
+    }
+}
+
 TEST(Play, BinaryReadsPipedInput) {
     // The doubled backslash puts a backslash and an n into the string, not a line break; the two
     // moves expected below show that they reach the tool as line ends.
     const auto run = test::RunTool("play '" + Fixture("Pinned.json") + "' --number 1 --seed 5", "a\\na\\n");
     EXPECT_EQ(run.code, 0);
     EXPECT_THAT(run.out, HasSubstr("Level completed! Score 11 in 2 moves."));
-    EXPECT_THAT(run.out, ::testing::Not(HasSubstr("\x1b[")));  // no colours into a pipe
+    EXPECT_THAT(run.out, ::testing::Not(HasSubstr(kAnsiStart)));  // no colours into a pipe
     EXPECT_EQ(test::RunTool("play '" + Fixture("Pinned.json") + "' --number 4").code, 2);
 }
 
